The main window tests check that the desktop services are registered, but say little about what they do. A `current()` accessor that ignored the registered object could go unnoticed. Nothing covers what the accessors answer when no service is registered, when scheduled update checks run, or where an update offer is sent. The display check stops at a non-empty list, and the Apple sign-in case would accept an immediate or repeated answer. Please cover this behaviour as the platform headers promise it, keep the existing checks, and open no browser or dialog while the tests run.

`registersTheFacilitiesInOrder` compares the plugin names and then asks `Facilities::get` for each interface, which proves that something non-null sits in the table. Application code mostly goes through the static `current()` accessors, though, and those have a second branch: each one promises the registered object or a stated fallback. The present lines do not tell the two branches apart, and no case looks at the fallback branch on purpose.

The weakness is easy to see with `DatabaseEngine`. The present check is `DatabaseEngine::current().isAvailable()`. The fallback is the SQLite engine, which probably is what the host registers as well, so a `current()` that always returned its own fallback would still give true. The same holds for `AppVersion`, where a non-empty build number comes from the built-in values either way. Comparing the address of `current()` with the pointer from `Facilities::get` separates the two: the registered object passes, and an equal but separate one fails.

That comparison applies to nine interfaces: `Updater`, `FileSelector`, `DatabaseEngine`, `AppVersion`, `AppPaths`, `PreferencesLocation`, `AppleSignIn`, `UrlLauncher` and `WebViewFactory`. `Displays` and `WindowManager` declare no `current()`, so they stay with the non-null check. Some accessors return a const reference and `get` returns a non-const pointer, so I use `QVERIFY` with `==`. `QCOMPARE` would want both sides to have the same type.

The displays part stops at a non-empty vector. `QtDisplays` is documented as the screens Qt knows of, so the number of entries should equal `QGuiApplication::screens().size()`, and the primary display should be one of them. With one screen, a vector holding the same screen twice passes today; under the new check it gives 2 against 1 and fails. I compare name and size for the primary display and leave the visible area alone, because that is optional and depends on the system.

The fallbacks need a case that builds no `MainWindow`, since building one fills the table. `cleanup()` clears the table after each case, so such a case starts with nothing registered, and it confirms this first with one lookup. Version, paths, preferences file and driver name are then compared with freshly built default classes rather than with literal strings. A literal path would depend on the user's environment, whereas two objects of the same class read the same environment.

The remaining fallbacks are the ones that must do nothing. The file selector always cancels, so `saveFileLocation` gives no value and `openFiles` gives an empty list, and no dialog appears. The web view factory and Apple sign-in report themselves unavailable. The fallback updater schedules nothing, which I check by giving it a check and an interval of 3600 seconds and moving a `ManualClock` forward by 3600000 ms: the counter has to stay at 0.

I also want to see `current()` follow the table in both directions. `FixedAppPaths` is made for tests and returns its root plus a fixed suffix, so registering it with the root `/fixed` must make `configDir()` answer `/fixed/config`. After `Facilities::remove` the XDG answer must return. This would catch an accessor that remembers the first object it found, and it touches no files, because only the strings are compared.

`BrowserUpdater` has real behaviour that only its presence in the table stands for today. Its interval is in seconds while the clock counts milliseconds, which is exactly where a factor of 1000 gets lost. With an interval of 3600, advancing by 3599999 ms must leave the count at 0, and one more millisecond must make it 1. The next check has to come a full interval later, so the same two steps are repeated and end at 2. I advance one interval at a time, so that the case does not depend on how `ManualClock` treats a timer armed again during one long advance.

The same case covers changes to the schedule. Right after the second check the interval becomes 7200, so the next 3600000 ms bring nothing and the following 3600000 ms bring check 3. Making the change exactly when a check has run avoids the question of whether a new interval counts from the last check or from the call, because both give the same moment. An interval of 0 stops the checks, and destroying the updater while an interval is running must stop them too, since otherwise a pending timer would call into a dead object.

The caller may set the check before or after the interval, and the interface prescribes no order. Two data rows cover both orders with the same expectations. I prefer this to two separate functions, because only the setup differs, and to a real timer, because the clock seam is already what the settling cases use, and it makes the boundary exact without waiting.

Offers are documented as going to the URL launcher, with true returned when the page was opened. Testing that with `DesktopUrlLauncher` would start a browser, so I derive a recording launcher from it that keeps `canLaunch` and replaces `launch` with one that stores the address. The decision about which addresses are acceptable therefore stays in the real class, and only the start of a program is replaced. A flag lets the same launcher act as a desktop where no program starts, and the offer must then return false.

The rows of `urlLauncherOpensOnlyWebAndMail_data` already state which addresses may be opened, so the offer case reuses them instead of keeping a second table. For each row, the result of `offerUpdate` must equal whether the launcher recorded something, and a refused address must give false. For web addresses the recorded list must be exactly that one page. The mail row is deliberately held only to the first rule: a download page is a web page, and the interface does not say whether an updater should accept a mail address. The comment on the columns has to say that two cases now read them.

Before the recording launcher is registered, the offer case also tries each address against the fallback launcher, the fallback updater and a `BrowserUpdater` that finds no registered launcher. All three must return false. That belongs here and not in the fallback case, because the addresses are already at hand. `BrowserUpdater` probably looks the launcher up at the time of the offer, as it takes none in its constructor, so registering one afterwards is enough for the same updater to use it.

In `appleSignInIsUnavailable`, `error` is only polled, so an answer given inside `signIn` itself would pass, and so would a second answer. The interface promises an answer later on the event loop. I check that `error` is still empty when `signIn` returns, count the callbacks, and leave the event loop 20 ms in which a second one would show. The present checks on the credential and the code `unavailable` stay as they are. The comment at the top of the file also has to change, because an updater is now built directly and a manual clock is no longer used only for settling.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window and the desktop services it registers, using real Qt widgets. Building
  * a MainWindow fills the process-wide Facilities table, from which several cases fetch the window
- * manager; the others build a window manager, launcher or sign-in object directly. Cases about
- * settling install a ManualClock before the window manager and advance it by hand, while the QTRY
- * macros run the event loop so that real window events arrive. Both globals are reset after each
- * case, so a case must set up all it needs itself.
+ * manager; the others build a window manager, updater, launcher or sign-in object directly, or ask
+ * for the fallbacks that answer while the table is empty. Cases about settling or scheduled checks
+ * install a ManualClock before the object that arms the timers and advance it by hand, while the
+ * QTRY macros run the event loop so that real window events arrive. Both globals are reset after
+ * each case, so a case must set up all it needs itself.
  */
 #include "host/main_window.h"
 #include "platform/app_paths.h"
@@ -27,8 +28,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavo;
+
+// Accepts the same addresses as the desktop launcher, but records them instead of starting a
+// program.
+class RecordingUrlLauncher : public DesktopUrlLauncher {
+public:
+    bool launch(const QUrl& url) override
+    {
+        if (!programStarts || !canLaunch(url))
+            return false;
+        opened << url;
+        return true;
+    }
+
+    QList<QUrl> opened;
+    bool programStarts = true; // false: a desktop on which no browser can be started
+};
 
 class TstMainWindow : public QObject {
     Q_OBJECT
@@ -36,6 +54,7 @@
     void cleanup();
 
     void registersTheFacilitiesInOrder();
+    void unregisteredFacilitiesFallBack();
     void windowEventsEndAfterTheDragSettles();
     void maximiseAndRestoreAreReported();
     void ratioLockBringsTheHeightBack();
@@ -43,6 +62,10 @@
     void firstShowPreparesTheBackingStore();
     void urlLauncherOpensOnlyWebAndMail_data();
     void urlLauncherOpensOnlyWebAndMail();
+    void scheduledChecksRunOnTheClock_data();
+    void scheduledChecksRunOnTheClock();
+    void updateOffersGoToTheLauncher_data();
+    void updateOffersGoToTheLauncher();
     void appleSignInIsUnavailable();
 };
 
@@ -75,6 +98,17 @@
     // isAvailable() and not just test for null.
     QVERIFY(Facilities::get<WebViewFactory>());
     QVERIFY(Facilities::get<WindowManager>());
+    // current() must hand out the registered object itself; a fallback often answers alike, so
+    // the addresses are compared.
+    QVERIFY(&Updater::current() == Facilities::get<Updater>());
+    QVERIFY(&FileSelector::current() == Facilities::get<FileSelector>());
+    QVERIFY(&DatabaseEngine::current() == Facilities::get<DatabaseEngine>());
+    QVERIFY(&AppVersion::current() == Facilities::get<AppVersion>());
+    QVERIFY(&AppPaths::current() == Facilities::get<AppPaths>());
+    QVERIFY(&PreferencesLocation::current() == Facilities::get<PreferencesLocation>());
+    QVERIFY(&AppleSignIn::current() == Facilities::get<AppleSignIn>());
+    QVERIFY(&UrlLauncher::current() == Facilities::get<UrlLauncher>());
+    QVERIFY(&WebViewFactory::current() == Facilities::get<WebViewFactory>());
     QVERIFY(DatabaseEngine::current().isAvailable());
     QVERIFY(!AppVersion::current().buildNumber().isEmpty());
     QVERIFY(PreferencesLocation::current().filePath().endsWith("/preferences.json"));
@@ -88,6 +122,53 @@
     // wrong one.
     QVERIFY(std::holds_alternative<QVector<DisplayInfo>>(displays));
     QVERIFY(!std::get<QVector<DisplayInfo>>(displays).isEmpty());
+    // One entry for each screen Qt knows of, the primary one among them.
+    const auto all = std::get<QVector<DisplayInfo>>(displays);
+    QCOMPARE(int(all.size()), int(QGuiApplication::screens().size()));
+    auto primary = Facilities::get<Displays>()->primaryDisplay();
+    QVERIFY(std::holds_alternative<DisplayInfo>(primary));
+    const DisplayInfo first = std::get<DisplayInfo>(primary);
+    const bool known = std::any_of(all.begin(), all.end(), [&first](const DisplayInfo& d) {
+        return d.name == first.name && d.size == first.size;
+    });
+    QVERIFY(known);
+}
+
+void TstMainWindow::unregisteredFacilitiesFallBack()
+{
+    // No MainWindow is built here, so the table is empty and current() has to answer by itself.
+    QVERIFY(!Facilities::get<Updater>());
+
+    BuiltAppVersion version;
+    QCOMPARE(AppVersion::current().version(), version.version());
+    QCOMPARE(AppVersion::current().buildNumber(), version.buildNumber());
+    XdgAppPaths paths;
+    QCOMPARE(AppPaths::current().appDataDir(), paths.appDataDir());
+    QCOMPARE(AppPaths::current().configDir(), paths.configDir());
+    QCOMPARE(AppPaths::current().cacheDir(), paths.cacheDir());
+    QCOMPARE(AppPaths::current().stateDir(), paths.stateDir());
+    QCOMPARE(PreferencesLocation::current().filePath(), XdgPreferencesLocation().filePath());
+    QCOMPARE(DatabaseEngine::current().driverName(), SqliteDatabaseEngine().driverName());
+    QVERIFY(DatabaseEngine::current().isAvailable());
+
+    // These do nothing: no dialog opens, no page is embedded and no check is scheduled.
+    QVERIFY(!FileSelector::current().saveFileLocation(SaveFileRequest{}).has_value());
+    QVERIFY(FileSelector::current().openFiles(OpenFilesRequest{}).isEmpty());
+    QVERIFY(!WebViewFactory::current().isAvailable());
+    QVERIFY(!AppleSignIn::current().isAvailable());
+    auto clock = std::make_shared<ManualClock>(0);
+    Clock::install(clock);
+    int checks = 0;
+    Updater::current().setScheduledCheck([&checks] { ++checks; });
+    Updater::current().setScheduledCheckInterval(3600);
+    clock->advance(3600000);
+    QCOMPARE(checks, 0);
+
+    // The table is asked on each call: a facility counts once registered and no longer once removed.
+    Facilities::set<AppPaths>(std::make_shared<FixedAppPaths>(QStringLiteral("/fixed")));
+    QCOMPARE(AppPaths::current().configDir(), QStringLiteral("/fixed/config"));
+    Facilities::remove<AppPaths>();
+    QCOMPARE(AppPaths::current().configDir(), paths.configDir());
 }
 
 void TstMainWindow::windowEventsEndAfterTheDragSettles()
@@ -256,9 +337,58 @@
     QApplication::setPalette(before);
 }
 
+void TstMainWindow::scheduledChecksRunOnTheClock_data()
+{
+    QTest::addColumn<bool>("checkFirst");
+    QTest::newRow("check set first") << true;
+    QTest::newRow("interval set first") << false;
+}
+
+void TstMainWindow::scheduledChecksRunOnTheClock()
+{
+    QFETCH(bool, checkFirst);
+    auto clock = std::make_shared<ManualClock>(0);
+    Clock::install(clock);
+    int checks = 0;
+    auto updater = std::make_unique<BrowserUpdater>();
+    if (checkFirst)
+        updater->setScheduledCheck([&checks] { ++checks; });
+    updater->setScheduledCheckInterval(3600);
+    if (!checkFirst)
+        updater->setScheduledCheck([&checks] { ++checks; });
+
+    // The interval is in seconds, the clock in milliseconds.
+    clock->advance(3599999);
+    QCOMPARE(checks, 0);
+    clock->advance(1);
+    QCOMPARE(checks, 1);
+    clock->advance(3599999);
+    QCOMPARE(checks, 1);
+    clock->advance(1);
+    QCOMPARE(checks, 2);
+
+    // Changed just after a check, so the new interval starts here however it is counted.
+    updater->setScheduledCheckInterval(7200);
+    clock->advance(3600000);
+    QCOMPARE(checks, 2);
+    clock->advance(3600000);
+    QCOMPARE(checks, 3);
+
+    updater->setScheduledCheckInterval(0);
+    clock->advance(7200000);
+    QCOMPARE(checks, 3);
+
+    // A running schedule ends with its updater.
+    updater->setScheduledCheckInterval(3600);
+    updater.reset();
+    clock->advance(3600000);
+    QCOMPARE(checks, 3);
+}
+
 void TstMainWindow::urlLauncherOpensOnlyWebAndMail_data()
 {
-    // Column names and types must match the QFETCH calls in the case itself.
+    // Column names and types must match the QFETCH calls in the case itself and in
+    // updateOffersGoToTheLauncher, which runs over the same rows.
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("allowed");
     QTest::newRow("https") << "https://www.tavoquant.cn/#download" << true;
@@ -294,6 +424,36 @@
     }
 }
 
+void TstMainWindow::updateOffersGoToTheLauncher_data()
+{
+    urlLauncherOpensOnlyWebAndMail_data();
+}
+
+void TstMainWindow::updateOffersGoToTheLauncher()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    const QUrl page(url);
+    BrowserUpdater updater;
+    // With nothing registered, no address is opened, whichever way it is offered.
+    QVERIFY(!UrlLauncher::current().launch(page));
+    QVERIFY(!Updater::current().offerUpdate(page));
+    QVERIFY(!updater.offerUpdate(page));
+
+    auto launcher = std::make_shared<RecordingUrlLauncher>();
+    Facilities::set<UrlLauncher>(launcher);
+    const bool offered = updater.offerUpdate(page);
+    QCOMPARE(offered, !launcher->opened.isEmpty());
+    if (!allowed)
+        QVERIFY(!offered);
+    // A download page is a web page; the mail row, which has no host, is held only to the above.
+    if (allowed && !page.host().isEmpty()) {
+        QCOMPARE(launcher->opened, QList<QUrl>{page});
+        launcher->programStarts = false;
+        QVERIFY(!updater.offerUpdate(page));
+    }
+}
+
 void TstMainWindow::appleSignInIsUnavailable()
 {
     UnavailableAppleSignIn apple;
@@ -301,11 +461,17 @@
     // Stays empty until the callback runs, so it also serves as the sign that the answer came.
     std::optional<AppleSignInError> error;
     bool credential = false;
+    int answers = 0;
     apple.signIn([&](std::optional<AppleCredential> c, std::optional<AppleSignInError> e) {
+        ++answers;
         credential = c.has_value();
         error = e;
     });
+    QVERIFY(!error); // later, on the event loop
     QTRY_VERIFY(error);
+    // A second answer must not come; the event loop gets a moment in which it would show.
+    QTest::qWait(20);
+    QCOMPARE(answers, 1);
     QVERIFY(!credential);
     QCOMPARE(error->code, QStringLiteral("unavailable"));
 }
